When the setup of the split failure tests goes wrong, the tests do not say so. A workbook that cannot be written comes back as an empty path, a failed output folder goes unnoticed, and the trial run used to find a server call is trusted even when it fails. The slot then fails later with an unrelated mismatch, or a check such as `at > 0` gives no cause. An unwritable workbook or folder should stop the test program and name the path. A failed trial run, or a call position that is not found, should be explained before the slot fails.

The helpers at the top of the class prepare what the jobs need, and both hide their own failures. `newFolder` calls `QDir().mkpath(folder)` and drops the result, so it returns the path whether or not the folder exists. `makeBook` does notice that `writeBook` failed, but it only turns that into an empty `QString`. Where the result goes straight into `cfg.File`, as in the sheet-mode slot for a server that ends at a source sheet, nothing looks at it before the job runs.

The consequence is a misleading failure. If `five.xlsx` cannot be written, `makeBook` returns an empty string today, and the job is asked to open a source with no name. The slot then compares results and records that have nothing to do with the disk. A missing output folder is worse, because any check that a folder holds no files probably passes on a folder that was never made.

The second weak spot is the trial run. Three places run a job once to learn where a given server call falls: `serverEnds`, `callOf` and the sheet-mode slot. Each of them calls `runJob` and ignores the `Job` it returns, then reads `factory.calls()`. If that job ended early, the call list is cut short. A position taken from it may be absent, or it may describe a run that is not the one the test means to break.

For the fixtures I choose `qFatal` inside the two helpers rather than a `QVERIFY` at every caller. `TestData::file` already ends the test with `qFatal` when a test workbook is missing, so there is a precedent in this program. `QVERIFY` cannot be used inside these helpers, because it returns without a value and both functions return a `QString`. Checking at the callers would repeat the same line many times, and the next new slot could easily forget it. If the temporary directory cannot be written, the later slots probably cannot succeed either, so stopping the whole program loses little.

For the trial run I prefer a warning followed by an ordinary slot failure. A bad position concerns one slot or one data row, and the others can still give useful results. The callers already have the right checks: `QVERIFY(at > 0)` in `serverEnds` and `QVERIFY(paste > 0)` in the sheet-mode slot. They only lack the cause. So a new helper, `probeCalls`, runs the job in a fresh folder, takes the calls, resets the factory, and returns the list only when `job.result` is 0. Otherwise it warns with the result and the message of the last record, and it returns an empty list.

`callOf` then searches that list and warns when the position is not there. Suppose `member` is `Workbook.SaveAs`, `nth` is 4 and the trial job makes three such calls. Today `callOf` returns 0 without a word, and the caller can report only that its condition is false. With the new lines it still returns 0, but the output first says that call 4 of `Workbook.SaveAs` was wanted and the probe job made 3. When the call is found, the result is still its index plus one. With `Workbook.SaveAs` at indexes 5 and 9 and `nth` equal to 2, both versions return 10.

A failed trial job needs a little care in `callOf`. Its list is empty, so a second warning claiming zero calls would suggest that the member name is wrong, although the job itself failed. I therefore skip the position warning when the list is empty. In the sheet-mode slot, `indexOf` on an empty list gives -1, so `QVERIFY(paste > 0)` fails right after the warning with the real reason. The factory is reset on the failing path as well, so no call records from the trial carry over.

`serverEnds` holds its own copy of the search loop, and I let it use `callOf` instead of giving the copy its own messages. The order of steps stays sound: the trial uses a new folder, the factory is reset, and only then does `dieAt(at)` arm the real job, which takes another new folder. `startedBefore` is still read after the reset, so the count of started servers keeps its meaning. The one difference is that the reset now comes before `QVERIFY(at > 0)`, which matters only when the slot is failing anyway.

The comment in `makeBook` promises an empty path for a book that cannot be written, and that stops being true, so it has to change with the code. `probeCalls` sits beside `callOf`, which lies among the test functions. QtTest does not run slots that take parameters, so a helper with a `cfg` parameter is not mistaken for a test there.

The existing slots are what pins this down in the normal case. Healthy trial jobs should end with 0, because no failure is planned when they run, and the positions found are the same as before, so the expected pieces and records need no change. The new messages appear only when the setup is broken. I do not add a slot that provokes them, since `qFatal` would end the program that runs it. To check them by hand, asking `callOf` for a member that does not exist should show the warning followed by the failed check.

@@ -33,22 +33,25 @@
     // share a folder.
     QString newFolder() {
         const QString folder = temp.filePath(QStringLiteral("out%1").arg(++folders));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("output folder not made: %s", qUtf8Printable(folder));
         return folder;
     }
 
     // A book whose sheets hold rows 1..rows of columns 1..2.
     QString makeBook(const QString &name, const QStringList &sheets, int rows) {
         // Each cell holds text naming its sheet, row and column, for example S1:R2C1, so a piece's
-        // cells show where they came from. An empty path is returned when the book cannot be
-        // written.
+        // cells show where they came from. A book that cannot be written ends the test at once,
+        // naming its path, instead of letting a job fail on a source that is not there.
         Book book = Book::withSheets(sheets);
         for (auto &sheet : book.sheets)
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= 2; ++c)
                     sheet.set(r, c, QStringLiteral("%1:R%2C%3").arg(sheet.name).arg(r).arg(c));
         const QString path = temp.filePath(name);
-        return Excel::Memory::writeBook(path, book) ? path : QString();
+        if (!Excel::Memory::writeBook(path, book))
+            qFatal("test workbook not written: %s", qUtf8Printable(path));
+        return path;
     }
 
     // Collects text2, the piece's path, from each record, in order.
@@ -399,16 +402,8 @@
         (bySheets ? cfg.SplitBySheet : cfg.SplitByLine) = true;
         cfg.SheetNum = 2;
         cfg.LineNum = 2;
-        // Where the call falls in a job that runs through.
-        cfg.Path = newFolder();
-        runJob(cfg);
-        const QStringList calls = factory.calls();
-        int at = 0;
-        for (int i = 0, seen = 0; i < calls.size() && !at; ++i)
-            if (calls.at(i) == member && ++seen == nth)
-                at = i + 1;
+        const int at = callOf(cfg, member, nth);
         QVERIFY(at > 0);
-        factory.reset();
         factory.dieAt(at);
         cfg.Path = newFolder();
         const int startedBefore = factory.started();
@@ -452,18 +447,34 @@
             QVERIFY(!QFile::exists(joinPath(cfg.Path, name)));
     }
 
-    // Where the nth call of member falls in a job that runs through (0: never).
-    int callOf(const XCfgSheetcut &cfg, const QString &member, int nth) {
-        // Uses a fresh folder and resets the factory afterwards, so the call list is this probe's
-        // alone and the real job starts clean.
+    // The server calls, in order, of a job that runs through. Empty, with a warning that says why,
+    // when the job failed: positions in a broken run would mislead.
+    QStringList probeCalls(const XCfgSheetcut &cfg) {
+        // Uses a fresh folder and resets the factory afterwards, so the probe leaves no records
+        // and the real job starts clean.
         XCfgSheetcut probe = cfg;
         probe.Path = newFolder();
-        runJob(probe);
+        const Job job = runJob(probe);
         const QStringList calls = factory.calls();
         factory.reset();
-        for (int i = 0, seen = 0; i < calls.size(); ++i)
+        if (job.result == 0)
+            return calls;
+        qWarning("the probe job ended with %d: %s", job.result,
+                 qUtf8Printable(job.records.last().message));
+        return QStringList();
+    }
+
+    // Where the nth call of member falls in a job that runs through (0, with a warning: never).
+    int callOf(const XCfgSheetcut &cfg, const QString &member, int nth) {
+        const QStringList calls = probeCalls(cfg);
+        int seen = 0;
+        for (int i = 0; i < calls.size(); ++i)
             if (calls.at(i) == member && ++seen == nth)
                 return i + 1;
+        // A failed probe has given its own warning.
+        if (!calls.isEmpty())
+            qWarning("call %d of %s wanted, but the probe job made %d", nth,
+                     qUtf8Printable(member), seen);
         return 0;
     }
 
@@ -567,11 +578,7 @@
         cfg.File = makeBook(QStringLiteral("five.xlsx"), {"A", "B", "C", "D", "E"}, 2);
         cfg.SplitBySheet = true;
         cfg.SheetNum = 2;
-        XCfgSheetcut probe = cfg;
-        probe.Path = newFolder();
-        runJob(probe);
-        const QStringList calls = factory.calls();
-        factory.reset();
+        const QStringList calls = probeCalls(cfg);
         // The first Sheets.Item after the first paste fetches the source sheet after A. indexOf is
         // 0-based, so +1 gives the call's position.
         const qsizetype paste = calls.indexOf(QStringLiteral("Worksheet.Paste"));
